Tests of nested loading look at little more than size. Below the first level, the check on a chain of nodes only counts its steps, and the check on a missing or retyped children column stops at the first child. A loader that mixed up siblings, attached a grandchild to the wrong holder or lost a lower level could pass them. Please cover trees that branch over several levels, through the member finders, `findAll`, the query loaders and `readRow`. Labels, order and parents should be compared for the whole tree, and a cycle beside a sound child should also be covered.

The present checks on nested nodes are thin. In the cycle and depth test, the chain called `fits` is walked from the root, and the loop adds one to `depth` for each node whose `children` list has size one. The final comparison is with `CHIntent::MaxLoadDepth`. The number of levels is therefore fixed, but neither the identity of the node on each level nor its holder is.

The test for a missing or retyped children column has a similar limit. It links one child below each root, takes `children.first()` and compares its label with `child`. The second half counts the nodes from `findAll` whose label is `c.root` and whose list has one element. If the child had link rows of its own and they were dropped, neither check would notice, because no such rows are written.

The interesting mistakes in a recursive reader appear when a tree branches. Two siblings that each have children can swap them, link rows of different parents can be mixed up in the table, and a child can keep a parent pointer to some other object. A chain cannot show the first two, since it never has siblings. So I want a fixture tree with more than one branch, more than one level and link rows of different parents interleaved.

Comparing such a tree step by step with `getHIntentListAt` would take many lines and would hide the shape. I prefer a small helper, `outline`, which writes a node as its label followed by the outlines of its children in parentheses. The whole expectation then fits in one string, `root(left(l1,l2(l2a)),right(r1))`, and a failure shows both shapes side by side. While it descends, the helper also checks that each child's `parent()` is the node it was reached from.

Comparing `toJSON()` texts would be the obvious alternative, as it is already an output of the objects. However, the header says that the pairs come in member-map order, which it calls meaningless, so a handwritten expectation would rest on a detail nobody wants to fix. JSON also says nothing about parents. I use it only to compare two loaded objects of the same class with each other.

The tree is described by label and parent label in `branchingTree`, and `insertNodes` writes it. The rows go in from last to first, while the links go in from first to last. With seven nodes in an empty table, `l2a` gets id 1, `right` 5, `left` 6 and `root` 7. If children were sorted by id, `right` would come before `left` and `l2` before `l1`, so the expected text separates link order from id order.

For the finders I run four calls that look for the label `root` and expect the same outline from each. I also compare `h_id` of the root, of `left` and of `l2a` with the ids that were written, because labels alone would not reveal a wrong id. `findAll` needs its own check: ordered by id it returns seven objects, from `l2a` to the whole tree, and each one must carry its own subtree. With offset 5 and limit 2 it must return the full `left` and `root` trees, which shows that the limit counts the objects found and not the nodes below them.

The loaders that take a query text deserve the same treatment, since a caller can pass a select of its own. I let `loadFromQuery` fill a target with `left`, and `loadListFromQuery` return `right`, `left` and `l2` in descending label order. That order is neither ascending nor descending by id, so a loader that sorted the ids again would fail. `readRow` on a borrowed connection completes the set. For it I only require a result other than 0, because 0 is what the failing reads give and I do not want to fix more than that.

In the column test I add a grandchild below the child and compare the outline of the loaded root. Take the first case, where the column is gone, and suppose the reader stopped after one level. The present lines would find one child labelled `child` and pass. The new comparison would see `root without(child)` where it expects `root without(child(grandchild))`, and fail. The count over `findAll` uses the same text, which still covers the label and the single child that are compared today.

For the chain I keep the count and add the text. The expected string is `fits(fits1(fits2(` and so on, built by joining the labels with an opening parenthesis and closing with `MaxLoadDepth - 1` closing ones. If two neighbouring nodes came back in swapped places, `depth` would still equal the bound and today's check would pass, whereas the outline would differ at those two labels. The recursion of the helper goes only as deep as the chain, which is harmless.

The refusal cases start from roots whose only child is part of the problem. A node with one child that would load and another that links to itself is the natural mixed case, and it raises the question whether the sound half comes back alone. The comment in the test says that the whole tree is refused instead of being cut short, so `mixed` joins the labels that must give null with ok false. It adds two nodes, which means that the comment giving 132 nodes has to say 134. The limit of 9999 in that call remains far above it.

Since `findAll` on the tree returns `left` both as a result and below `root`, I also want to know that these are two objects. A child has only one parent pointer, so sharing would be wrong as well as surprising. The test compares the addresses, the member names with those of a constructed `CDbNode`, and the JSON of both. Then it renames the copy below `root` and expects the other one, and a fresh load, to keep `left`.

The transaction test reads widgets without children, so it does not show that lower levels stay inside the transaction. I add one `findByMember` for `root` there and expect one `BEGIN`, one `COMMIT` and `COMMIT` as the last statement. I leave the number of row and link selects open, because reading several levels with fewer statements would be a legitimate improvement and should not break this test.

The production code needs no change, and I expect these checks to hold with it as it stands. The behaviour I rely on follows from what the header promises about adopted children and from the neighbouring tests. I avoid two cases whose outcome is not settled there: a node linked below two different parents of one tree, and a link row to a node without a row. Those need a decision about the wanted behaviour before a test can fix it.

@@ -15,7 +15,7 @@
 using ConnectionPtr = QSharedPointer<CDBConnection>;
 
 // CDbNode: an active record whose list member holds objects of its own class, so that link
-// rows can form chains and cycles.
+// rows can form chains, branching trees and cycles.
 class CDbNode : public CHIntentInheritor
 {
     VEK_HINTENT_DATA_CLASS(CDbNode)
@@ -110,6 +110,45 @@
     return QString::number(value);
 }
 
+// One node of a tree to write: its label and the label of the node that holds it, which is empty
+// for a root.
+struct NodeRow
+{
+    QString label;
+    QString parent;
+};
+
+// Seven nodes on four levels. The children of left and right take turns, so the link rows of one
+// parent do not stand together in the table.
+QList<NodeRow> branchingTree()
+{
+    return {
+        {"root", QString()},
+        {"left", "root"},
+        {"right", "root"},
+        {"l1", "left"},
+        {"r1", "right"},
+        {"l2", "left"},
+        {"l2a", "l2"},
+    };
+}
+
+// A CDbNode and everything below it as one text: the label, then the outlines of the children in
+// list order between parentheses. A node without children is its label alone. Each child's parent
+// is checked on the way.
+QString outline(const HSharedPtr &node)
+{
+    const QString label = node->getString("label");
+    QStringList below;
+    for (const HSharedPtr &child : node->getHIntentList("children")) {
+        EXPECT_EQ(child->parent(), node.data()) << "a child of " << label.toStdString();
+        below.append(outline(child));
+    }
+    if (below.isEmpty())
+        return label;
+    return QStringLiteral("%1(%2)").arg(label, below.join(','));
+}
+
 } // namespace
 
 // Tests write rows through raw, a connection of their own outside the pool, and read them back
@@ -178,6 +217,21 @@
     int insertNode(const QString &label)
     {
         return insertRow("CDbNode", "label_h_STRING,children_h_HINTENTLIST", CHIntent::sqlStringLiteral(label) + ",''");
+    }
+    // Writes the nodes and their link rows; the ids come back by label, so the labels of one call
+    // must differ.
+    QHash<QString, int> insertNodes(const QList<NodeRow> &nodes)
+    {
+        QHash<QString, int> ids;
+        // The rows go in from last to first and the links from first to last. Sorting children by
+        // id would therefore reverse them.
+        for (int i = int(nodes.size()) - 1; i >= 0; --i)
+            ids.insert(nodes.at(i).label, insertNode(nodes.at(i).label));
+        for (const NodeRow &node : nodes) {
+            if (!node.parent.isEmpty())
+                link("CDbNode", ids.value(node.parent), ids.value(node.label), "CDbNode", "children");
+        }
+        return ids;
     }
 
     std::unique_ptr<RawDb> raw;
@@ -624,7 +678,9 @@
         }
         const int root = insertRow("CDbNode", c.columns, c.values);
         const int child = insertRow("CDbNode", "label_h_STRING", "'child'");
+        const int grandchild = insertRow("CDbNode", "label_h_STRING", "'grandchild'");
         link("CDbNode", root, child, "CDbNode", "children");
+        link("CDbNode", child, grandchild, "CDbNode", "children");
         bool ok = false;
         const HSharedPtr loaded = CHIntent::findByMember("CDbNode", &ok, "label", c.root);
         ASSERT_TRUE(ok);
@@ -632,19 +688,99 @@
         // The member's kind comes from the class, not from the table, and that is what lets the
         // link rows be read.
         EXPECT_EQ(loaded->memberKind("children"), HIntentMemberType::HINTENTLIST);
-        const HIntentList children = loaded->getHIntentList("children");
-        ASSERT_EQ(children.size(), 1);
-        EXPECT_EQ(children.first()->getString("label"), "child");
+        // The child comes from the same table, so its own link rows have to be read as well.
+        const QString expected = QString::fromLatin1(c.root) + "(child(grandchild))";
+        EXPECT_EQ(outline(loaded), expected);
         // The same through a list finder, whose loader reads every tree with one template.
         const HIntentList all = CHIntent::findAll("CDbNode", &ok, 0, 100, "h_id", true);
         ASSERT_TRUE(ok);
         // The table also holds the child nodes and, in the second round, the root of the first
-        // case with a child of its own. The label picks out the one root meant here.
+        // case with a child of its own. The outline begins with the label and so picks out the one
+        // root meant here.
         int withChild = 0;
         for (const HSharedPtr &node : all)
-            withChild += node->getString("label") == c.root && node->getHIntentList("children").size() == 1 ? 1 : 0;
+            withChild += outline(node) == expected ? 1 : 0;
         EXPECT_EQ(withChild, 1);
     }
+}
+
+TEST_F(DbLoadTest, BranchingTreesComeBackThroughTheFinders)
+{
+    const QHash<QString, int> ids = insertNodes(branchingTree());
+    struct Case
+    {
+        const char *what;
+        std::function<HSharedPtr(bool *ok)> call;
+    };
+    // value(0) gives a null pointer for an empty list, which the loop below reports.
+    const Case cases[] = {
+        {"findByMember", [](bool *ok) { return CHIntent::findByMember("CDbNode", ok, "label", "root"); }},
+        {"findByMembers", [](bool *ok) { return CHIntent::findByMembers("CDbNode", ok, {"label"}, {"root"}); }},
+        {"findAllByMember",
+         [](bool *ok) { return CHIntent::findAllByMember("CDbNode", ok, "label", "root", 0, 5, "", true).value(0); }},
+        {"findAllByMembers",
+         [](bool *ok) { return CHIntent::findAllByMembers("CDbNode", ok, {"label"}, {"root"}, 0, 5, "", true).value(0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool ok = false;
+        const HSharedPtr whole = c.call(&ok);
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(outline(whole), "root(left(l1,l2(l2a)),right(r1))");
+        // The outline has shown that these children exist.
+        const HSharedPtr left = whole->getHIntentListAt("children", 0);
+        const HSharedPtr deepest = left->getHIntentListAt("children", 1)->getHIntentListAt("children", 0);
+        EXPECT_EQ(whole->getLongLong("h_id"), ids.value("root"));
+        EXPECT_EQ(left->getLongLong("h_id"), ids.value("left"));
+        EXPECT_EQ(deepest->getLongLong("h_id"), ids.value("l2a"));
+    }
+
+    // Every node is a result of its own here, with its part of the tree below it.
+    bool ok = false;
+    QStringList outlines;
+    for (const HSharedPtr &node : CHIntent::findAll("CDbNode", &ok, 0, 100, "h_id", true))
+        outlines.append(outline(node));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(outlines, (QStringList{"l2a", "l2(l2a)", "r1", "l1", "right(r1)", "left(l1,l2(l2a))",
+                                     "root(left(l1,l2(l2a)),right(r1))"}));
+    // Offset and limit count the objects found, not the nodes below them.
+    outlines.clear();
+    for (const HSharedPtr &node : CHIntent::findAll("CDbNode", &ok, 5, 2, "h_id", true))
+        outlines.append(outline(node));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(outlines, (QStringList{"left(l1,l2(l2a))", "root(left(l1,l2(l2a)),right(r1))"}));
+}
+
+TEST_F(DbLoadTest, BranchingTreesComeBackThroughTheLoadersAndARowRead)
+{
+    const QHash<QString, int> ids = insertNodes(branchingTree());
+    bool ok = false;
+    const HSharedPtr target = CHIntent::createSharedObject("CDbNode", false);
+    EXPECT_EQ(CHIntent::loadFromQuery(target, "SELECT h_id_h_LONGLONG FROM CDbNode WHERE label_h_STRING='left'", &ok),
+              target);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(target->getLongLong("h_id"), ids.value("left"));
+    EXPECT_EQ(outline(target), "left(l1,l2(l2a))");
+
+    // The query's order is neither the rising nor the falling order of the ids, and it is kept.
+    const HIntentList found = CHIntent::loadListFromQuery(
+        "SELECT h_id_h_LONGLONG FROM CDbNode WHERE label_h_STRING IN ('left','right','l2')"
+        " ORDER BY label_h_STRING DESC",
+        "CDbNode", &ok);
+    EXPECT_TRUE(ok);
+    QStringList outlines;
+    for (const HSharedPtr &node : found)
+        outlines.append(outline(node));
+    EXPECT_EQ(outlines, (QStringList{"right(r1)", "left(l1,l2(l2a))", "l2(l2a)"}));
+
+    const HSharedPtr whole = CHIntent::createSharedObject("CDbNode", false);
+    whole->setInt("h_id", ids.value("root"));
+    const QSharedPointer<CDBConnection> connection = CDBConnectionPool::instance().getConnection();
+    // 0 would stand for a missing row or a read that stopped.
+    EXPECT_NE(whole->readRow(connection), 0);
+    CDBConnectionPool::instance().releaseConnection(connection);
+    EXPECT_EQ(outline(whole), "root(left(l1,l2(l2a)),right(r1))");
 }
 
 TEST_F(DbLoadTest, TextsOfConsecutiveRowsReadBackExactly)
@@ -777,6 +913,10 @@
     link("CDbNode", a, b, "CDbNode", "children");
     link("CDbNode", b, a, "CDbNode", "children");
     link("CDbNode", self, self, "CDbNode", "children");
+    // A child that would load, and beside it the one that leads back to itself.
+    const int mixed = insertNode("mixed");
+    link("CDbNode", mixed, insertNode("sound"), "CDbNode", "children");
+    link("CDbNode", mixed, self, "CDbNode", "children");
     // A chain one level deeper than the bound, and one that fits.
     int previous = 0;
     int deepRoot = 0;
@@ -804,14 +944,15 @@
 
     captureStdout();
     // From a the links lead through b back to a, and from b through a back to b; self meets itself
-    // at once. The whole tree is refused with null and ok false instead of being cut short.
-    for (const char *label : {"a", "b", "self", "deep"}) {
+    // at once. The whole tree is refused with null and ok false instead of being cut short, and
+    // the sound child of mixed does not change that.
+    for (const char *label : {"a", "b", "self", "mixed", "deep"}) {
         bool ok = true;
         EXPECT_FALSE(CHIntent::findByMember("CDbNode", &ok, "label", label)) << label;
         EXPECT_FALSE(ok) << label;
     }
     bool ok = true;
-    // The limit is larger than the 132 nodes, so the bad trees are among those read. One of them
+    // The limit is larger than the 134 nodes, so the bad trees are among those read. One of them
     // is enough to empty the whole list, even though the chain that fits would load.
     EXPECT_TRUE(CHIntent::findAll("CDbNode", &ok, 0, 9999, "", true).isEmpty());
     EXPECT_FALSE(ok);
@@ -830,6 +971,13 @@
     for (HSharedPtr node = fits; node->listSize("children") == 1; node = node->getHIntentListAt("children", 0))
         ++depth;
     EXPECT_EQ(depth, CHIntent::MaxLoadDepth);
+    // The count does not tell the nodes apart. The outline does: fits(fits1(fits2( and so on, with
+    // one closing parenthesis for every node but the leaf.
+    QStringList chain{"fits"};
+    for (int i = 1; i < CHIntent::MaxLoadDepth; ++i)
+        chain.append("fits" + num(i));
+    const QString closing(CHIntent::MaxLoadDepth - 1, QLatin1Char(')'));
+    EXPECT_EQ(outline(fits), chain.join('(') + closing);
 }
 
 // ---- Objects of one loader call -----------------------------------------------------------------
@@ -885,6 +1033,32 @@
     EXPECT_EQ(again.at(0)->toJSON(), found.at(0)->toJSON());
 }
 
+TEST_F(DbLoadTest, ANodeFoundAloneAndInsideATreeIsTwoObjects)
+{
+    insertNodes(branchingTree());
+    bool ok = false;
+    const HIntentList found = CHIntent::findAll("CDbNode", &ok, 0, 10, "h_id", true);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(found.size(), 7);
+    // The rows were written from last to first, so left and root have the two highest ids.
+    const HSharedPtr alone = found.at(5);
+    const HSharedPtr whole = found.at(6);
+    ASSERT_EQ(outline(alone), "left(l1,l2(l2a))");
+    ASSERT_EQ(outline(whole), "root(left(l1,l2(l2a)),right(r1))");
+    const HSharedPtr inside = whole->getHIntentListAt("children", 0);
+    EXPECT_NE(inside.data(), alone.data());
+    EXPECT_EQ(inside->memberNames(), CDbNode().memberNames());
+    EXPECT_EQ(inside->toJSON(), alone->toJSON());
+
+    // A change inside the tree reaches neither the other object nor a later load.
+    EXPECT_TRUE(inside->setString("label", "changed"));
+    EXPECT_EQ(outline(whole), "root(changed(l1,l2(l2a)),right(r1))");
+    EXPECT_EQ(outline(alone), "left(l1,l2(l2a))");
+    const HSharedPtr again = CHIntent::findByMember("CDbNode", &ok, "label", "root");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(outline(again), "root(left(l1,l2(l2a)),right(r1))");
+}
+
 TEST_F(DbLoadTest, AFinderReadsItsTreesInOneReadTransactionAfterItsIdSelect)
 {
     for (int i = 0; i < 4; ++i)
@@ -917,4 +1091,14 @@
     EXPECT_TRUE(ok);
     // The id select gave no id, so there was no tree to read and no BEGIN was run.
     EXPECT_EQ(recorder.statements().count("BEGIN"), 0);
-}
+
+    // The lower levels of a tree are read inside the same transaction as its root.
+    insertNodes(branchingTree());
+    recorder.clear();
+    EXPECT_TRUE(CHIntent::findByMember("CDbNode", &ok, "label", "root"));
+    EXPECT_TRUE(ok);
+    statements = recorder.statements();
+    EXPECT_EQ(statements.count("BEGIN"), 1);
+    EXPECT_EQ(statements.count("COMMIT"), 1);
+    EXPECT_EQ(statements.last(), "COMMIT");
+}
